The noise textures (ids 1 to 3) are meant to repeat seamlessly, but their scaled copies are resampled as if the picture ended at its borders. Pixels along one side take nothing from the opposite side, so a visible line can appear wherever one tile meets the next. Scaled noise textures should tile as cleanly as their source files at 8-bit, 16-bit and float depth, horizontally and vertically, whether enlarged or reduced. Away from the borders they should look as they do now, apart from rounding. The lens textures are single pictures and must keep their present result.

Every scaled copy goes through `resizeTexture`, which wraps the cached pixels in a FreeImage header and hands them to `FreeImage_Rescale` with `FILTER_BICUBIC`. That call receives one image and a target size, and nothing tells it that the image repeats. `resizeTexture` is not told which texture it is working on either, so a noise tile and a lens picture are treated alike.

This matters because the ids fall into two groups. Ids 1 to 3 are documented as the tiling noise textures, and their file names end in "repeat", while ids 4 to 15 are lens pictures. A bicubic filter mixes source pixels up to two positions away from the output pixel's centre, and further away when the image is reduced. At the left border of a tile, some of those neighbours belong to the right border of the same tile. The present call cannot fetch them, so the two borders are computed independently and no longer fit together.

A small example shows the size of the error. I take an 8-bit tile four pixels wide whose rows all read 0, 0, 0, 240, and enlarge its width to eight. The centre of output column 0 lies at 0.25 in source pixels. Within the filter's reach the image has only source columns that hold 0, so the present result is 0. Output column 7 lies at 3.75 and is dominated by the 240. FreeImage probably renormalises the weights that remain inside the image, which gives about 247. Placed side by side, the tiles jump from 247 straight to 0.

With wrapping, output column 0 reads source positions -2, -1, 0 and 1, which are columns 2, 3, 0 and 1. The weight of position -1 is about 0.256, so the result is 61. Output column 7 reads columns 2, 3, 0 and 1 as well, with about 0.782 on the 240, and gives 188. Columns 5 and 6 come to 61 and 188, so the bright stripe now reads 61, 188, 188, 61 across the join, symmetric as it should be.

The obvious alternative is to keep FreeImage and give it a source padded with a wrapped margin, then crop the result. The margin would have to map to a whole number of output pixels, or the cropped tile would be shifted by a fraction of a pixel. The target sizes are arbitrary integers, so a narrow margin that works for all of them does not exist. Padding by a whole tile on each side does map exactly, but it makes the source and the result nine times as large, which is too much for images of this size.

Blending the borders after the resize is the other shortcut, and I reject it as well. It would hide the jump by smearing real detail, and it would need a width that suits every scale. The correct value is well defined, because it is the same filter evaluated on the endlessly repeated image, so I compute that directly.

I therefore write a small separable resampler for the tiling textures. `wrappedSamples` lists, for each output position of one side, the source positions and their weights, with the positions taken modulo the side's length. It divides the weights by their sum, so a flat texture stays flat. The centre is `(out + 0.5) * step`, and `step` is the exact ratio of source length to output length, so the scaled image is exactly one period of the pattern even when the requested size has been rounded up.

For the filter I use Mitchell and Netravali's cubic with both parameters at one third, which is how FreeImage documents `FILTER_BICUBIC`. The inside of a noise texture should therefore keep its present sharpness. Single values may differ by a rounding step, since I keep doubles until the final value, while FreeImage probably rounds between its two passes. When a side is reduced, the filter widens by the reduction ratio, because otherwise fine noise would alias.

A few sizes need care. When a side keeps its length, `wrappedSamples` records one source with weight 1, because the cubic is not an interpolating filter and would blur a side that needs no resampling. On a strong reduction the filter can reach further than the whole tile. The modulo then visits some source pixels more than once, which is right for a repeating pattern. Negative positions need an explicit correction, because `%` keeps the sign of the dividend.

The three depths share one template. Integer results are clamped and rounded, since the cubic has small negative lobes: in the example, output column 1 works out at about -5.6 before clamping and is stored as 0. Float values are stored as computed. FreeImage probably does the same for `FIT_FLOAT`, and I see no reason to introduce a limit for float textures here.

Memory and running time deserve a thought, since these copies can be tens of millions of pixels. I combine the source rows first, into one line of doubles as wide as the source, and then resize that line into the output row. This needs no intermediate image, only the line and the two sample tables. The work per pixel is four by four taps split over the two passes when enlarging. That is probably comparable with what FreeImage does, but it still has to be measured with the existing image conversion bench.

Around this, `resizeTexture` takes the texture id, allocates the output, picks the resampler and fills in the layout. The FreeImage code moves into `resizeBounded` with the same source header, filter and size checks, so lens textures get the same pixels as before. New tables and the line come from a nothrow `allocateArray`, which `allocateImage` now uses too. A failed allocation therefore still ends in `false` from `resizeTexture` and does not throw.

Callers have nothing to adapt. The radial element renderer and the bench call `getElementTexture`, whose signature does not change, and inside it only the call to `resizeTexture` gains the id. The row order is preserved as well: output row 0 is computed around source row 0, matching the scan line order that the FreeImage path copies.

A good test uses the shift property. Rotating a noise file cyclically by one column and doubling its size should give the unrotated result rotated by two columns, within a rounding tolerance, and the same should hold for rows. That fails at the borders today. Further cases should pin down a flat texture staying flat at all three depths, the 61 and 188 of the example, a reduction to a single pixel, and a lens texture still matching `FreeImage_Rescale` exactly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,10 @@
 /// Largest scaled copy in pixels: 64 M (256 MB as floats), more than a 4K
 /// output needs at the largest texture scale the editor offers.
 constexpr double kMaxScaledPixels = 64.0 * 1024 * 1024;
+
+/// How far the cubic filter reaches to either side of its centre, in source
+/// pixels when enlarging (in output pixels when reducing).
+constexpr double kCubicReach = 2.0;
 
 /// The cache index of a channel depth in bits, or -1.
 int depthIndexOf(std::int16_t bitDepth) noexcept
@@ -40,9 +45,16 @@
 constexpr std::int32_t kValueBytes[QFTextureCache::kDepthCount] = {1, 2, 4};
 constexpr std::int32_t kDepthBits[QFTextureCache::kDepthCount] = {8, 16, 32};
 
+/// `count` values, not initialised; null when they cannot be allocated.
+template <typename Value>
+std::unique_ptr<Value[]> allocateArray(std::int64_t count) noexcept
+{
+    return std::unique_ptr<Value[]>(new (std::nothrow) Value[static_cast<std::size_t>(count)]);
+}
+
 std::unique_ptr<std::uint8_t[]> allocateImage(std::int64_t rowBytes, std::int64_t height) noexcept
 {
-    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes * height)]);
+    return allocateArray<std::uint8_t>(rowBytes * height);
 }
 
 /// Converts one row of 16-bit values to the cache's depth.
@@ -143,6 +155,166 @@
     scaledHeight = scaledSide(static_cast<float>(height) * scale);
 }
 
+/// Whether texture `id` is made to repeat: the noise textures are, the lens
+/// textures are single pictures.
+constexpr bool isTiling(int id) noexcept
+{
+    return id > kTextureNone && id < kFirstLensTexture;
+}
+
+/// Mitchell and Netravali's cubic filter (both parameters 1/3), the one
+/// FreeImage offers as FILTER_BICUBIC, at `distance` from its centre.
+double cubicWeight(double distance) noexcept
+{
+    const double x = std::abs(distance);
+    if (x < 1.0) {
+        return ((7.0 * x - 12.0) * x * x + 16.0 / 3.0) / 6.0;
+    }
+    if (x < kCubicReach) {
+        return (((-7.0 / 3.0 * x + 12.0) * x - 20.0) * x + 32.0 / 3.0) / 6.0;
+    }
+    return 0.0;
+}
+
+/// What one side of a repeating image is resized from: for each output
+/// position `taps` source positions, wrapped into the image, and as many
+/// weights, which sum to 1.
+struct WrappedSamples {
+    std::int32_t taps = 0;
+    std::unique_ptr<std::int32_t[]> sources;
+    std::unique_ptr<double[]> weights;
+};
+
+/// Fills `samples` for a side of `from` pixels resized to `to`; false when
+/// the tables cannot be allocated.
+bool wrappedSamples(std::int32_t from, std::int32_t to, WrappedSamples& samples) noexcept
+{
+    // The filter blurs a little even at its centre: a side that keeps its
+    // length is copied instead.
+    const bool copied = from == to;
+    const double step = static_cast<double>(from) / to;
+    // When reducing, the filter widens so that every source pixel counts.
+    const double stretch = std::max(step, 1.0);
+    const double reach = kCubicReach * stretch;
+    samples.taps = copied ? 1 : static_cast<std::int32_t>(std::ceil(2.0 * reach));
+    const std::int64_t count = std::int64_t{to} * samples.taps;
+    samples.sources = allocateArray<std::int32_t>(count);
+    samples.weights = allocateArray<double>(count);
+    if (samples.sources == nullptr || samples.weights == nullptr) {
+        return false;
+    }
+    for (std::int32_t out = 0; out < to; ++out) {
+        std::int32_t* sources = samples.sources.get() + std::int64_t{out} * samples.taps;
+        double* weights = samples.weights.get() + std::int64_t{out} * samples.taps;
+        if (copied) {
+            sources[0] = out;
+            weights[0] = 1.0;
+            continue;
+        }
+        const double centre = (out + 0.5) * step;
+        const std::int64_t first = static_cast<std::int64_t>(std::ceil(centre - reach - 0.5));
+        double total = 0.0;
+        for (std::int32_t tap = 0; tap < samples.taps; ++tap) {
+            const std::int64_t position = first + tap;
+            const std::int64_t wrapped = position % from;
+            sources[tap] = static_cast<std::int32_t>(wrapped < 0 ? wrapped + from : wrapped);
+            weights[tap] = cubicWeight((static_cast<double>(position) + 0.5 - centre) / stretch);
+            total += weights[tap];
+        }
+        for (std::int32_t tap = 0; tap < samples.taps; ++tap) {
+            weights[tap] /= total;
+        }
+    }
+    return true;
+}
+
+/// A filtered value as the cache stores it: integers clamped to their range
+/// and rounded to nearest, floats as they are.
+template <typename Value>
+Value storedValue(double value) noexcept
+{
+    if constexpr (std::is_floating_point_v<Value>) {
+        return static_cast<Value>(value);
+    } else {
+        const double largest = static_cast<double>(std::numeric_limits<Value>::max());
+        return static_cast<Value>(std::clamp(value, 0.0, largest) + 0.5);
+    }
+}
+
+/// Output row `y` before its columns are resized: the source rows it is
+/// made from, weighted and summed into `line` (info.width values).
+template <typename Value>
+void sumSourceRows(const std::uint8_t* pixels, const QFTextureInfo& info, const WrappedSamples& rows, std::int32_t y,
+                   double* line) noexcept
+{
+    const std::int32_t* sources = rows.sources.get() + std::int64_t{y} * rows.taps;
+    const double* weights = rows.weights.get() + std::int64_t{y} * rows.taps;
+    std::fill_n(line, info.width, 0.0);
+    for (std::int32_t tap = 0; tap < rows.taps; ++tap) {
+        const std::uint8_t* in = pixels + std::int64_t{sources[tap]} * info.rowBytes;
+        const double weight = weights[tap];
+        for (std::int32_t x = 0; x < info.width; ++x) {
+            Value value;
+            std::memcpy(&value, in + static_cast<std::size_t>(x) * sizeof(Value), sizeof(Value));
+            line[x] += weight * static_cast<double>(value);
+        }
+    }
+}
+
+/// Resizes `line` to the `width` values of one output row.
+template <typename Value>
+void writeResizedRow(const double* line, const WrappedSamples& columns, std::int32_t width, std::uint8_t* out) noexcept
+{
+    const std::int32_t* sources = columns.sources.get();
+    const double* weights = columns.weights.get();
+    for (std::int32_t x = 0; x < width; ++x) {
+        double sum = 0.0;
+        for (std::int32_t tap = 0; tap < columns.taps; ++tap) {
+            sum += weights[tap] * line[sources[tap]];
+        }
+        const Value value = storedValue<Value>(sum);
+        std::memcpy(out + static_cast<std::size_t>(x) * sizeof(Value), &value, sizeof(Value));
+        sources += columns.taps;
+        weights += columns.taps;
+    }
+}
+
+/// Resizes a repeating image into the packed rows at `out`: the filter goes
+/// on at the opposite side where it leaves the image, so that the result
+/// repeats without a seam. False when the working memory cannot be allocated.
+bool resizeTiling(const std::uint8_t* pixels, const QFTextureInfo& info, int depthIndex, std::int32_t width,
+                  std::int32_t height, std::uint8_t* out) noexcept
+{
+    WrappedSamples columns;
+    WrappedSamples rows;
+    if (!wrappedSamples(info.width, width, columns) || !wrappedSamples(info.height, height, rows)) {
+        return false;
+    }
+    const std::unique_ptr<double[]> line = allocateArray<double>(info.width);
+    if (line == nullptr) {
+        return false;
+    }
+    const std::int64_t rowBytes = std::int64_t{width} * kValueBytes[depthIndex];
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = out + y * rowBytes;
+        switch (depthIndex) {
+        case 0:
+            sumSourceRows<std::uint8_t>(pixels, info, rows, y, line.get());
+            writeResizedRow<std::uint8_t>(line.get(), columns, width, row);
+            break;
+        case 1:
+            sumSourceRows<std::uint16_t>(pixels, info, rows, y, line.get());
+            writeResizedRow<std::uint16_t>(line.get(), columns, width, row);
+            break;
+        default:
+            sumSourceRows<float>(pixels, info, rows, y, line.get());
+            writeResizedRow<float>(line.get(), columns, width, row);
+            break;
+        }
+    }
+    return true;
+}
+
 FREE_IMAGE_TYPE freeImageType(int depthIndex) noexcept
 {
     switch (depthIndex) {
@@ -152,9 +324,10 @@
     }
 }
 
-/// The cached image resized with bicubic interpolation to width × height.
-bool resizeTexture(const std::uint8_t* pixels, const QFTextureInfo& info, int depthIndex, std::int32_t width,
-                   std::int32_t height, LoadedTexture& scaled)
+/// Resizes an image that ends at its borders into the packed rows at `out`,
+/// through FreeImage.
+bool resizeBounded(const std::uint8_t* pixels, const QFTextureInfo& info, int depthIndex, std::int32_t width,
+                   std::int32_t height, std::uint8_t* out)
 {
     // A FreeImage header over the cached pixels: FreeImage reads them in
     // place and never writes them.
@@ -170,13 +343,26 @@
         return false;
     }
     const std::int64_t rowBytes = std::int64_t{width} * kValueBytes[depthIndex];
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::memcpy(out + y * rowBytes, FreeImage_GetScanLine(resized.get(), y), static_cast<std::size_t>(rowBytes));
+    }
+    return true;
+}
+
+/// The cached image of texture `id` resized with bicubic interpolation to
+/// width × height; a tiling texture still tiles afterwards.
+bool resizeTexture(const std::uint8_t* pixels, const QFTextureInfo& info, int depthIndex, int id, std::int32_t width,
+                   std::int32_t height, LoadedTexture& scaled)
+{
+    const std::int64_t rowBytes = std::int64_t{width} * kValueBytes[depthIndex];
     scaled.pixels = allocateImage(rowBytes, height);
     if (scaled.pixels == nullptr) {
         return false;
     }
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(scaled.pixels.get() + y * rowBytes, FreeImage_GetScanLine(resized.get(), y),
-                    static_cast<std::size_t>(rowBytes));
+    const bool resized = isTiling(id) ? resizeTiling(pixels, info, depthIndex, width, height, scaled.pixels.get())
+                                      : resizeBounded(pixels, info, depthIndex, width, height, scaled.pixels.get());
+    if (!resized) {
+        return false;
     }
     scaled.info = {static_cast<std::int32_t>(rowBytes), width, height, info.depth};
     return true;
@@ -330,7 +516,7 @@
             if (!cache.reviveScaledCopy(key)) {
                 cache.releaseScaledCopy(context);
                 LoadedTexture scaled;
-                if (!resizeTexture(cached.get(), info, depthIndex, key.width, key.height, scaled)) {
+                if (!resizeTexture(cached.get(), info, depthIndex, id, key.width, key.height, scaled)) {
                     return false;
                 }
                 cache.scaled_ = {key, scaled.info, std::move(scaled.pixels)};
